A mistyped word on the command line gets little help. `--chan` leads to `--channels`, but `--chanels` or `--chan=2` gets only a pointer to `--help`, and so does a program-wide option misspelt after a subcommand. A mistyped subcommand gets no guess. A subcommand's flag given before its name is even answered with its own name.

Suggest the likely name for small slips in long options and subcommands, whether or not the option carries `=value`, and say where a misplaced option belongs. Words resembling nothing keep the pointer to `--help`. Exit statuses and existing abbreviation suggestions must not change.

The present suggestion in `describeExtras` is a single test: `("--" + name).starts_with(*option)`. It fires only when the typed word is the beginning of a long name, as the comment beside it says. That covers someone who stops typing early, but not someone who drops, doubles or swaps a letter, which is the more common way to get an unknown option. Those users get only the pointer to the help text.

The test has a second weakness, because it compares the whole unplaced word. If the user writes `--chan=2`, the parser most likely leaves the word intact, value included, and no name begins with `--chan=2`. So even the abbreviation that works today stops working as soon as its value is attached with an equals sign. The name has to be separated from the value before anything is compared.

The third weakness is the list of candidates. Once a subcommand is parsed, `context` points to it, and the loop reads only `context->get_options()`. The program's own options may be given before or after the subcommand, so `kerrow shape --no-clob` is a reasonable abbreviation of `--no-clobber`. Yet it finds no match unless the subcommand happens to own a similar name. I want the program's long names among the candidates too, placed after the subcommand's own so that a match that wins today still wins.

There is also an answer that is plainly unhelpful. If a flag of the subcommand stands before the subcommand's name, the program probably cannot place it, while `context` is the subcommand that was parsed afterwards. The prefix test then matches the word against itself, and the user reads that `--flag` is unknown and is asked whether they meant `--flag`. The spelling is right and the position is wrong, so the message should talk about the position.

The unknown subcommand branch in `main` never guesses at all. It prints the word and refers to `kerrow --help`. All the names are at hand there, because `commands` is what the check has just searched. The extension loader brings in the subcommands of all extensions when no known subcommand is named, so the list also holds names that are not the program's own. One matching rule can therefore serve both options and subcommands.

For the rule itself I count slips between two words: a letter missing, extra or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. With plain insert, delete and replace, `shpae` is two steps from `shape`, and a limit strict enough for five letters would reject it. `editDistance` therefore keeps three rows of the table instead of two, since a swap looks two rows back. The words are short, so the cost is of no concern.

The limit is one slip for every three letters typed. A fixed limit of two would let a three-letter word match almost any other short name, and a wrong guess is worse than none. With `typed.size() / 3`, one or two letters allow no slips, three to five allow one, and `chanels` with seven allows two. `closestName` starts its limit one above that number and lowers it with each better candidate, so among equally near names the first in the list wins.

I keep the prefix rule and run it before counting slips. An abbreviation is usually many letters short of its name: `chan` is four letters away from `channels`, far beyond the one slip it is allowed. Distance alone would lose the suggestions that work now. Searching for prefixes first, in list order, keeps the current answer for an abbreviation of a subcommand's option.

Take `--chanels` after a subcommand that has `--channels`. Under the present lines no long name begins with it, so the message ends with the pointer to the help. Under the new lines `typed` is `chanels`, no name begins with it either, and `channels` is one slip away with two allowed. The message becomes `unknown option '--chanels' (did you mean --channels?)`. With `--chanels=2` the guess is the same, and the quoted word still shows what the user typed, including the value.

For a subcommand, `kerrow shpae` prints `unknown subcommand 'shpae' (kerrow --help lists them)` today. With `shape` among the names, it will print `unknown subcommand 'shpae' (did you mean shape? kerrow --help lists them)`. I keep the reference to the help in both forms, because the guess may be wrong and the full list is still useful. When nothing is near, the string before `kerrow --help` is empty and the line is exactly the present one.

Words with a single dash need care. The present comparison can never match `-x`, since every candidate starts with two dashes, and I do not want to begin guessing from a single letter. So `typed` is filled only for words that start with `--`, and an empty `typed` goes straight to the help pointer. That also covers `--=2`, and it changes a stray `--`: the prefix test would match it against the first long name in the list, which is no useful guess.

An exact match is handled before any guessing, and only against the options of a parsed subcommand. In that case the message says that the options of that subcommand go after its name. An exact match with one of the program's own options should be rare, since those are accepted in either position, but it might arise after a `--` separator. For that case I compare `meant` with `typed` and fall back to the help pointer, so the program does not propose the word it has just rejected.

An alternative would be to make the parser accept unique abbreviations or near spellings. I reject that, because a script with a typing mistake would then run with settings its author never checked, and adding an option later could change what an old abbreviation means. Here only the wording on stderr changes. The subcommand branch still returns `kUsage`, and `describeExtras` still only builds a string, so its caller has no need to change.

Tests should pin down the messages from the command line: `--chan` still leading to `--channels`, then `--chanels`, `--chanels=2` and `--no-clober` after a subcommand. A flag placed before its subcommand should get the message about position. `shpae` should name `shape`, while a word such as `song.wav` should give the unchanged line. Two-letter words that begin no name are worth a case as well, because they sit just below the point where one slip is allowed. Each case should also check for status 2.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,64 @@
            "a subcommand's.\n";
 }
 
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row is the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty string when none is near.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    // The beginning of a name counts as that name, however much is missing: "chan" is channels.
+    // The first match in the list wins.
+    const auto begun = std::ranges::find_if(
+        names, [&](const std::string& name) { return name.starts_with(typed); });
+    if (begun != names.end()) {
+        return *begun;
+    }
+    // One slip is allowed for every three letters typed; with more, short words would resemble
+    // almost anything. Among equally near names the first wins.
+    size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long names of the options `app` itself takes, without their dashes.
+std::vector<std::string> longNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The parser lists every word it could not place, last first; one named is clearer.
 std::string describeExtras(CLI::App& program) {
     // Passing true also collects the words left over inside the subcommands.
@@ -71,24 +131,37 @@
     }
     std::string where = "kerrow";
     CLI::App* context = &program;
-    // Once a subcommand has been parsed, the suggestion and the help hint come from it rather than
-    // from the program.
+    // Once a subcommand has been parsed, its options are the first candidates for a suggestion, and
+    // the help hint names it rather than the program.
     if (const std::vector<CLI::App*> parsed = program.get_subcommands(); !parsed.empty()) {
         context = parsed.front();
         where += " " + context->get_name();
     }
     std::string message = "unknown option '" + *option + "'";
-    for (const CLI::Option* known : context->get_options()) {
-        for (const std::string& name : known->get_lnames()) {
-            // Matches only when the typed word is the beginning of a long name: "--chan" suggests
-            // --channels, while "--chanels" suggests nothing. The first match in the list wins.
-            if (("--" + name).starts_with(*option)) {
-                message += " (did you mean --" + name + "?)";
-                return message;
-            }
-        }
-    }
-    return message + " (`" + where + " --help` lists them)";
+    const std::string help = " (`" + where + " --help` lists them)";
+    // The bare name, without the dashes and without the value of "--name=value". A short option
+    // has too few letters to guess from.
+    const std::string typed =
+        option->starts_with("--") ? option->substr(2, option->find('=') - 2) : std::string();
+    if (typed.empty()) {
+        return message + help;
+    }
+    std::vector<std::string> names = longNames(*context);
+    if (context != &program) {
+        // Spelt correctly and still not placed: it stood before the subcommand.
+        if (std::ranges::find(names, typed) != names.end()) {
+            return message + " (options of " + context->get_name() + " go after its name)";
+        }
+        // The program's own options may follow the subcommand, so they can be meant as well.
+        const std::vector<std::string> shared = longNames(program);
+        names.insert(names.end(), shared.begin(), shared.end());
+    }
+    const std::string meant = closestName(typed, names);
+    // Never proposes the very word that was refused.
+    if (meant.empty() || meant == typed) {
+        return message + help;
+    }
+    return message + " (did you mean --" + meant + "?)";
 }
 
 } // namespace
@@ -137,7 +210,14 @@
     if (!named.empty() && std::ranges::none_of(commands, [&](const extensions::Command& c) {
             return c.app->check_name(std::string(named));
         })) {
-        std::cerr << "kerrow: unknown subcommand '" << named << "' (kerrow --help lists them)\n";
+        std::vector<std::string> names;
+        for (const extensions::Command& command : commands) {
+            names.push_back(command.app->get_name());
+        }
+        const std::string meant = closestName(named, names);
+        std::cerr << "kerrow: unknown subcommand '" << named << "' ("
+                  << (meant.empty() ? std::string() : "did you mean " + meant + "? ")
+                  << "kerrow --help lists them)\n";
         return kUsage;
     }
     // The order of the handlers matters: the help and version requests and ExtrasError all derive
